The test for shapes that the typed reader must refuse parses every stream in its table twice when it passes: once to show that the stream is sound, and again inside the typed read. It also picks the record type for one row by comparing the row's name, so renaming that row breaks the test.

Please have each row parsed once and its record type stated by the row itself, with the existing error checks kept. Please also cover that reading from an already parsed document gives the same result as reading from the bytes, and that the document can be read again.

The loop over `cases` does its expensive step more often than it needs to. For each row it first calls `NrbfReader::Parse(c.bytes)` inside `ASSERT_TRUE`, to show that the stream is well formed, and it drops the resulting document at once. Then it calls `NrbfRecordReader::Read`, which takes the bytes and parses them from the start before it matches anything against the record types. A passing row therefore costs two full parses. If the first parse fails, the message calls `NrbfReader::Parse` once more just to obtain the error text.

The same loop has a second awkwardness that sits in the way of a clean fix. It chooses between `Read<TestScore>` and `Read<TestRoot>` by comparing `c.name` with `std::string("Int32 out of range")`. That builds a temporary string for every row, and it makes a label meant for `SCOPED_TRACE` decide what the test does. The comment above it already admits that renaming the row means changing this line too.

`NrbfRecordReader` can be constructed from an `NrbfDocument`, and its `ReadRoot` does the typed half on its own. The static `Read` is no more than a parse followed by exactly that call. So I keep the outcome of the soundness check in a local `document`, assert on it, and pass its value to the typed read. The assertion and its message then use the same outcome, which also takes care of the extra parse on failure.

For the record type, I give `Case` a function pointer `readError` that takes a document and returns the error text. Its default is `ReadError<TestRoot>`, so the rows that expect a `TestRoot` need no extra text, and the range row names `ReadError<TestScore>` next to its expected message. I considered a boolean such as "root is a score", but that would leave the branch in the loop and would not extend to a third record type. A `std::function` would work as well, but nothing is captured here, so a plain pointer is enough.

`ReadError` constructs a new `NrbfRecordReader` on each call. This matters because a reader keeps track of the objects it has already placed in a tree and refuses a second reference to them. Sharing one reader across reads would therefore make a later read fail for the wrong reason. The document is taken by const reference, so it can be shared safely. The error is returned as a `std::string` by value, because `Error()` gives a reference into an outcome that is gone after the return statement.

Take the range row as an example. Its stream holds a `TestScore` whose `score` is the Int64 value `1ll << 40`, which is 1099511627776. Today the bytes are parsed for the assertion, the name comparison is true, and `Read<TestScore>` parses them again before it reports `TestScore.score: expected an Int32`. With the new lines the bytes are parsed once, and `c.readError` points to `ReadError<TestScore>`. It reads the `score` member from the existing document and returns the same message, since the same `ReadRoot` produces it.

A row without an explicit reader behaves just as simply. The row for a list that is a string gives `Labels` a string value. Today it falls into the `TestRoot` branch because its name does not match, and it is parsed a second time there. With the new lines the default pointer selects `ReadError<TestRoot>`, and the check still looks for `Labels: expected a list, found a string`. If some row were read successfully by mistake, `ReadError` would return an empty string, the search would find nothing, and `EXPECT_NE` would fail as it does now.

There is one cost to weigh: the table no longer goes through the one-step `Read`. The table now relies on both entry points giving the same answer, so that should be pinned down rather than assumed. I add a test that writes `MakeTestTree(5, 9)`, parses it once, and compares the error of a refused read as `TestScore` from the bytes with the error of the same read from the document. The expected error comes from the one-step read itself, so the test does not repeat the wording of the message.

After that refused read, the same test reads the document as a `TestRoot` twice, each time with a new reader, and compares the result with the original tree. It uses `ToJson` for the fields and lists and `PiecesText` for the dictionary, because `ToJson` leaves dictionaries out. The refused read comes first on purpose: it shows that a failure leaves nothing behind in the document that would disturb a later read.

The streams in the table are small, so I expect the absolute saving to be modest, and I make no claim about timings. What is certain from the code is the count: one parse for each row instead of two. All the expected error texts stay as they are, and a further row with another root type only needs to name its reader.

@@ -50,6 +50,14 @@
     auto read = NrbfRecordReader::Read<TestRoot>(bytes);
     EXPECT_TRUE(read) << read.Error();
     return read ? read.TakeValue() : nullptr;
+}
+
+// Reads an already parsed stream as an R and returns the error, which is empty if the read
+// succeeded. Every call makes its own reader, because a reader remembers which objects it has
+// already placed in a tree and would refuse them a second time.
+template <IsRecord R>
+std::string ReadError(const NrbfDocument& document) {
+    return NrbfRecordReader(document).ReadRoot<R>().Error();
 }
 
 }  // namespace
@@ -375,6 +383,27 @@
     EXPECT_EQ(PiecesText(*root.Game), R"(P1={"pictureIndex":4,"matched":false};P2={"pictureIndex":5,"matched":true};)");
 }
 
+// The test after this one parses each stream once and reads from the document. That is only a fair
+// check if a document reads like its bytes and is not changed by being read.
+TEST(Nrbf, AParsedDocumentReadsLikeItsBytesAndCanBeReadAgain) {
+    const auto tree = MakeTestTree(5, 9);
+    const auto bytes = NrbfRecordWriter::Write(*tree);
+    const auto document = NrbfReader::Parse(bytes);
+    ASSERT_TRUE(document) << document.Error();
+    // The refused read comes first, so the reads below also show that a failure leaves nothing
+    // behind in the document.
+    const auto refused = NrbfRecordReader::Read<TestScore>(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(ReadError<TestScore>(document.Value()), refused.Error());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto read = NrbfRecordReader(document.Value()).ReadRoot<TestRoot>();
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(ToJson(*read.Value()), ToJson(*tree));
+        EXPECT_EQ(PiecesText(*read.Value()->Game), PiecesText(*tree->Game));
+    }
+}
+
 TEST(Nrbf, TypedReadFailsOnShapesOurRecordsCannotHold) {
     // Wraps a body in header, library 2 and MessageEnd, so each case writes only its own records
     // and the stream stays well formed. The body must define object 1, the root.
@@ -399,6 +428,9 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* error;
+        // Reads the root as the record type the row is about. A row that names none expects a
+        // TestRoot.
+        std::string (*readError)(const NrbfDocument&) = &ReadError<TestRoot>;
     };
     // Each row pairs a stream that parses with a part of the error the typed reader must give. In
     // the range case 1ll << 40 is a valid Int64, but far beyond the 2147483647 an Int32 field can
@@ -411,7 +443,7 @@
          withRoot([](NrbfBytes& s) { s.Class(1, "TestRoot", {NrbfMember::Class("Game", "TestScore", 2)}, 2).Reference(3).Class(3, "TestScore", {}, 2); }),
          "expected class TestGame, found class TestScore"},
         {"Int32 out of range", withRoot([](NrbfBytes& s) { s.Class(1, "TestScore", {NrbfMember::Primitive("score", P::Int64)}, 2).Int64(1ll << 40); }),
-         "TestScore.score: expected an Int32"},
+         "TestScore.score: expected an Int32", &ReadError<TestScore>},
         {"one record in two places",
          withRoot([&](NrbfBytes& s) {
              // Both slots refer to object 5. That is legal in a stream, where objects may be
@@ -434,13 +466,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Shows that the stream itself is sound, so the error below must come from matching it to
-        // the record types and not from parsing.
-        ASSERT_TRUE(NrbfReader::Parse(c.bytes)) << NrbfReader::Parse(c.bytes).Error();
-        // The range case is the only one whose root is a TestScore. It is picked by its name, so
-        // renaming that row means changing this line too.
-        const auto read = c.name == std::string("Int32 out of range") ? NrbfRecordReader::Read<TestScore>(c.bytes).Error()
-                                                                       : NrbfRecordReader::Read<TestRoot>(c.bytes).Error();
-        EXPECT_NE(read.find(c.error), std::string::npos) << read;
+        // the record types and not from parsing. The typed read goes on from this document instead
+        // of parsing the bytes again.
+        const auto document = NrbfReader::Parse(c.bytes);
+        ASSERT_TRUE(document) << document.Error();
+        const std::string error = c.readError(document.Value());
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
